In the demo company, the Owner role lists just three permissions and lacks the sales ones that the Cashier role has, although the owner signs in with every permission. The Owner role should grant what the owner holds, so that a colleague given it is not locked out.

The role with id role-1 is named Owner and marked isSystem, but its permissions array holds three literals: settings.manage, users.user.manage and users.role.manage. The Cashier role next to it has sales.invoice.create and sales.invoice.view, so the demo's Owner role cannot do what its Cashier role can. DemoCompany::ownerPermissions() is documented as every permission key of the server's catalogue, all of them held by the owner. The role list and the owner's own sign-in therefore disagree about what an owner may do.

This goes beyond what a roles page displays. The team book has an onUserMade callback that receives the role given to a new account, so that the account gets a login. That login probably takes its permissions from the role object. A colleague created with role-1 would then get the three keys and no sales access.

I fill the array from ownerPermissions() through QJsonArray::fromStringList. Adding the two sales keys by hand would cover this one comparison, but the list would still be a second copy that falls behind whenever the catalogue grows. The lambda needs no capture, because ownerPermissions() is a static member of DemoCompany. The role's id, names and isSystem flag stay as they are, and so do the Cashier and Store keeper roles. The empty list of the Store keeper is deliberate, as the comment above the roles says.

For role-1, a lookup of sales.invoice.create finds nothing today; afterwards it finds the key, given that the catalogue includes it. A lookup of settings.manage succeeds today and should still succeed, again provided that ownerPermissions() returns that key, which its documentation implies. A test should pin that the permissions of role-1 equal ownerPermissions(), and that they contain each key of the Cashier role. Any check that expects exactly three entries for the Owner role still has to be looked for.

@@ -17,11 +17,14 @@
     session.addUser(SessionStandIn::User{u"usr-b1"_s, QString::fromLatin1(ownerEmail), QString::fromLatin1(ownerPassword),
         u"আনোয়ার হোসেন"_s, u"hossain-pharmacy"_s, u"হোসেন ফার্মেসি"_s, u"Owner"_s, u"মালিক"_s, ownerPermissions()});
     sync.withTeam([](SyncStandIn::TeamBook& t) {
+        // The Owner role grants what the owner signs in with, every key of the catalogue: a
+        // colleague who is given the role can do what the owner can. It is read from the same
+        // list, so the two stay equal when the catalogue grows.
         // The store keeper has an empty permission list and no Bangla name, and no user below
         // holds that role.
         t.roles = QJsonArray{
             QJsonObject{{u"id"_s, u"role-1"_s}, {u"name"_s, u"Owner"_s}, {u"nameBn"_s, u"মালিক"_s}, {u"isSystem"_s, true},
-                {u"permissions"_s, QJsonArray{u"settings.manage"_s, u"users.user.manage"_s, u"users.role.manage"_s}}},
+                {u"permissions"_s, QJsonArray::fromStringList(ownerPermissions())}},
             QJsonObject{{u"id"_s, u"role-2"_s}, {u"name"_s, u"Cashier"_s}, {u"nameBn"_s, u"ক্যাশিয়ার"_s}, {u"isSystem"_s, false},
                 {u"permissions"_s, QJsonArray{u"sales.invoice.create"_s, u"sales.invoice.view"_s}}},
             QJsonObject{{u"id"_s, u"role-3"_s}, {u"name"_s, u"Store keeper"_s}, {u"isSystem"_s, false},
